The random damage tests check that the boxes stay few and hold each added change, but they say nothing about the rest of what Damage offers. Its overall bounding box is not compared with anything, and joining the boxes down to a smaller number on request is not exercised. A mistake in either could lose changed areas or report too large an area without a test failing. Please extend the tests to cover the bounding box, including after the damage is cleared, and reduction to each limit from one box up to the maximum.

The damage test that exists today adds random boxes and then asserts three things: the count lies between 1 and Damage::kMaxBoxes, each added box is held whole by one box of the damage, and no box lies inside another. All three look at count or the boxes array directly. Damage also declares Bounds, Reduce and Clear in raster.h, and none of the assertions in this test depends on what they return or leave behind.

That leaves two kinds of mistake unnoticed. The first is in Bounds: if it skipped the last box or mixed up right and bottom, the Holds checks would still pass, because they never ask for the bounding box. The second is in Reduce with a limit below kMaxBoxes. Add probably uses the same joining when a ninth box arrives, but that only ever brings the count down to the maximum, so a loop that goes wrong on the way to 2 or 1 would not show up here.

For Bounds, the existing test already has the right data, namely the list of added boxes. I can fold that list with Union while the loop checks Holds, starting from an empty Box, since Union treats an empty box as nothing. Joining replaces two boxes with their bounding box, and dropping a box that lies inside another changes no extreme edge, so the overall bounding box must equal that union exactly. The comparison can therefore be strict rather than one of containment. This draws no extra random numbers, so the rounds of that test keep their sequence.

Box declares no equality operator, and raster.h is not mine to change here, so I need a small helper, SameBox, that compares the four edges. I considered calling Holds in both directions instead, but it takes a Damage on one side, and wrapping a box in a Damage just to compare it would hide the intent.

Reduce deserves its own test rather than more lines in the existing one, because it changes the damage it is called on and the existing test goes on to check the unreduced boxes. The new test builds a damage of one to twelve added boxes and then, for each limit from 1 to kMaxBoxes, reduces a fresh copy. Working on copies matters: reducing the same object repeatedly with rising limits would leave one box after the first step, and the later limits would test nothing. Up to twelve boxes gives rounds that stay under the maximum as well as rounds that probably reach it.

For each limit I assert that the count is between 1 and the limit, that every box of the unreduced damage is held whole by one box of the reduced one, and that Bounds is unchanged. If the damage already fits the limit, the count must not change, because raster.h describes Reduce as joining only until at most max_boxes remain. I do not require exactly the limit after a real reduction, since a joined box may swallow a third one and the count may then fall further. For the same reason I do not assert that no box lies inside another after Reduce, as the header does not promise it. Limits below 1 stay out, because the comment there only speaks of at least 1.

A small example shows the values. Take the boxes {0, 0, 10, 10} and {100, 100, 110, 110}, and suppose they are recorded apart. The present checks see a count of 2, both boxes held and neither inside the other, and they stop there. Under the new checks Bounds must be {0, 0, 110, 110}. Reduce(1) must leave one box that holds both, with the same Bounds, while Reduce(2) must still leave two. A Reduce that simply discarded the second box would meet the limit of 1 but fail both the Holds check and the comparison of bounds.

Clear sets count to 0 and leaves the array as it is, so old boxes remain in memory. At the end of each round I clear the unreduced damage and assert that its Bounds is empty, which pins down that Bounds goes by count and not by whatever the slots still contain. The comment at the top of the test file should also mention the bounding box and the joining, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The raster's fast text blending against a plain per-pixel blend, and the
-// damage kept as a few boxes.
+// damage kept as a few boxes, with its bounding box and its joining into fewer.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,11 @@
             return true;
     }
     return false;
+}
+
+// Whether both boxes have the same four edges.
+bool SameBox(const Box& a, const Box& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 // Four hundred random cases compare BlendCoverage with the per-pixel reference. Each also checks
@@ -134,8 +139,13 @@
         ASSERT_GE(d.count, 1);
         ASSERT_LE(d.count, Damage::kMaxBoxes);
         // Merging may grow boxes but must never lose an added area.
-        for (const Box& b : added)
+        Box bounds{};
+        for (const Box& b : added) {
             ASSERT_TRUE(Holds(d, b));
+            bounds = Union(bounds, b);
+        }
+        // Joining never moves the outermost edges, so the bounding box is exact.
+        ASSERT_TRUE(SameBox(d.Bounds(), bounds));
         for (int i = 0; i < d.count; ++i) {
             Damage others;
             // others holds every box but the i-th, so Holds checks box i against the rest only.
@@ -147,4 +157,39 @@
     }
 }
 
+// Each random damage is reduced to every limit from one box to kMaxBoxes. The result must respect
+// the limit, hold every box it started from whole in one box, and keep the bounding box.
+TEST(Damage, ReduceMeetsEveryLimitAndLosesNothing) {
+    std::mt19937 random(11);
+    auto pick = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Damage full;
+        for (int n = pick(1, 12); n > 0; --n) {
+            const int left = pick(0, 300);
+            const int top = pick(0, 280);
+            full.Add(left, top, left + pick(1, 40), top + pick(1, 14));
+        }
+        for (int limit = 1; limit <= Damage::kMaxBoxes; ++limit) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit);
+            Damage d = full;
+            d.Reduce(limit);
+            ASSERT_GE(d.count, 1);
+            ASSERT_LE(d.count, limit);
+            // A limit that is already met joins nothing.
+            if (full.count <= limit) {
+                ASSERT_EQ(d.count, full.count);
+            }
+            for (int i = 0; i < full.count; ++i)
+                ASSERT_TRUE(Holds(d, full.boxes[i])) << "box " << i << " is lost";
+            ASSERT_TRUE(SameBox(d.Bounds(), full.Bounds()));
+        }
+        // Cleared damage has no extent, whatever its slots still contain.
+        full.Clear();
+        ASSERT_TRUE(full.Bounds().Empty());
+    }
+}
+
 }  // namespace
